When a script text is assigned a short part of itself through AssignText, it keeps its whole old storage, and its charge stays at that full capacity. A small remainder of a long text can therefore go on using up the budget that all script texts share. A much shorter text should get storage of its own size in this case too, with the charge following. If the budget has no room for the second block during the copy, the assignment should still succeed in the present storage, without a warning. The passed view need not stay valid afterwards.

AssignText already tries to keep a text's storage close to its length. When the capacity is above kKeptRoom, which is 256, and more than twice the new length, it calls FreeText before Assign, so the text gets a fresh block. The condition also contains !text.HoldsInStorage(from.m_Text), because freeing the block would destroy a source that lies inside it. The consequence is that a text assigned a part of itself skips the shrinking altogether.

That matters because the last step is charge.Set(text.GetCapacity()). The charge follows the storage, so an oversized block stays charged in full for as long as the holder keeps it. The budget is shared by all scripts, so one short remainder in a large block can cause the refusal of texts that have nothing to do with it. The declaration of AssignText promises that a text much shorter than its storage gets storage of its own size, and this case breaks that promise.

Take a text with capacity 1000, charged 1000, and a `from` of 100 characters inside its storage. TextFits(100, 1000) answers true because the length is within the held capacity. Then 1000 is above 256 and 200 is below 1000, but HoldsInStorage is true, so FreeText is skipped. Assign writes into the existing block, and the capacity and the charge both stay 1000. With the new code the 100 characters go into a block of their own, the old block is freed, and the charge becomes 100.

The source has to be copied out before the old block goes, so the order is fixed: assign the part to a temporary CClassicString, then let the text take that string's block with MoveFrom. MoveFrom frees the text's own block and leaves the temporary empty, so the characters are copied only once. Calling FreeText and then Assign with the same view would read freed memory, which is exactly what the present condition guards against. Reserve does not help either, since it only makes room and never gives storage back.

During that copy two blocks exist at once, and the text budget should cover both. TextFits does not test this, because it returns true as soon as length <= held, on the assumption that nothing new is allocated. I therefore need a separate test of the budget for the second block. It adds the part's length to s_TextBytes, which still includes the old block's charge at that moment.

TextBytesFit makes the right comparison, but it logs a refusal when the answer is no. Here a negative answer refuses nothing, because the text can still be assigned in place as it is today. A line saying that a text was refused would be false. So I move the comparison into a quiet helper, HasTextRoom, and the choice between the set budget and kMaxTextBytes into TextBudget. TextBytesFit and TextFits then use both helpers and keep their own messages, so the rule for the text budget stands in one place.

The fallback deserves its own example. Suppose the budget is 1050, the only text alive is the one with capacity 1000, and the part is again 100 characters. HasTextRoom(100) compares 1000 with 950 and answers false, so the code goes on to text.Assign(from) in the existing block. The capacity and the charge stay 1000, the function returns true, and nothing is logged, which is the present result. With a budget of 1100 the comparison is 1000 against 1000, so the move happens and the charge drops to 100. Failing the assignment in the tight case would be a regression, since it needs no new memory.

The other paths keep their behaviour. A source outside the storage still leads to FreeText followed by Assign. Storage of at most 256, or of at most twice the new length, is still reused whether or not the source lies inside it. The comparison in HasTextRoom is the one that both checks make now, including the test of bytes against the budget first, so that the subtraction cannot wrap. The warnings print the same budget value as before, now read through TextBudget.

An empty part and the whole text are the remaining cases of a source inside the storage. A zero length passes through the same helper, and the text then takes the temporary's empty value, so the large block goes. If `from` covers the whole text after it has been shortened to less than half of its capacity, the text keeps its characters and moves to a smaller block. I see no reason to treat either of them separately.

One effect is visible to a caller: after such a move, `from` points into a block that no longer exists. Today the view still points at live storage after the call, although its contents may have been overwritten. The comment on AssignText should say so. The string expression that copies m_String into m_Copy uses two separate members, so it probably never takes this path. Whether any other caller reads its view again after passing a part of the same text still has to be checked.

I keep the 256 threshold and the factor of two. They already decide when storage is too large for a text coming from elsewhere, and a different rule for a part of the same text would be hard to justify. The copy costs time proportional to the short part, while the memory it returns is more than half of the old capacity, so the move is worth it whenever the existing rule applies.

A test should assign a 100-character part from the middle of a 1000-character text and check the characters, the capacity and TextBytesAlive. Taking the part from the middle also proves that the source is read before its block is freed. A second test should use the budget of 1050 and expect success, the right characters, an unchanged charge and no new warning. A third should cover a part longer than half the capacity, which stays in place. The existing tests of the two refusal messages should pass as they are.

@@ -4,7 +4,9 @@
  * the bytes of frames and texts alive. A budget or bound left at 0 falls back to the header's
  * constant. Fit checks log a warning and answer false when a budget would be passed. CFrameCharge
  * and CTextCharge replace their previous amount in the totals rather than adding to it, and every
- * give-back is clamped so that a total never drops below zero.
+ * give-back is clamped so that a total never drops below zero. AssignText keeps the storage of a
+ * text, which its charge follows, close to the text's length, also when the new text is a part of
+ * the old one.
  */
 #include "script/base/ScriptRun.h"
 
@@ -287,6 +289,21 @@
     s_AloneNode = m_Outer;
 }
 
+namespace {
+// The budget of the script texts alive that is in force.
+u64 TextBudget() {
+    return s_TextBudget ? s_TextBudget : kMaxTextBytes;
+}
+
+// Whether `bytes` more of script text stay within the budget. It logs nothing: the caller either
+// writes the warning that suits it or can do without the room. bytes <= budget is tested first so
+// that budget - bytes cannot wrap.
+bool HasTextRoom(u64 bytes) {
+    const u64 budget = TextBudget();
+    return bytes <= budget && s_TextBytes <= budget - bytes;
+}
+} // namespace
+
 void SetTextBudget(u64 bytes) {
     s_TextBudget = bytes;
 }
@@ -296,11 +313,10 @@
 }
 
 bool TextBytesFit(u64 bytes) {
-    const u64 budget = s_TextBudget ? s_TextBudget : kMaxTextBytes;
-    if (bytes <= budget && s_TextBytes <= budget - bytes)
+    if (HasTextRoom(bytes))
         return true;
     ScriptWarning("Text of %" PRIu64 " bytes refused, script texts would pass %" PRIu64 " bytes.",
-                  bytes, budget);
+                  bytes, TextBudget());
     return false;
 }
 
@@ -315,12 +331,11 @@
     if (length <= held)
         return true;
     // The new storage is there before the old one goes.
-    const u64 budget = s_TextBudget ? s_TextBudget : kMaxTextBytes;
-    if (length <= budget && s_TextBytes <= budget - length)
+    if (HasTextRoom(length))
         return true;
     ScriptWarning("Text of %" PRIu64 " characters refused, script texts would pass %" PRIu64
                   " bytes.",
-                  length, budget);
+                  length, TextBudget());
     return false;
 }
 
@@ -329,18 +344,38 @@
     m_Bytes = bytes;
 }
 
+namespace {
+// Makes `text` a copy of `part`, which lies inside its storage, in a new block of the part's size.
+// The part is copied before the old block goes, so both are alive for a moment: false, the text
+// unchanged, when the budget has no room for the second one.
+bool MovePartToOwnBlock(CClassicString& text, CClassicStringRef part) {
+    if (!HasTextRoom(part.m_Length))
+        return false;
+    CClassicString own;
+    own.Assign(part);
+    text.MoveFrom(own);
+    return true;
+}
+} // namespace
+
 // The current capacity is passed as `held`. Storage above 256 that is more than twice the new
-// length is freed first, unless `from` lies inside that storage, since freeing it would destroy
-// the source. For example, capacity 1000 and length 100 leads to a fresh allocation, and the
-// charge then follows the new capacity.
+// length is given back. It is freed first when `from` lies elsewhere. When `from` lies inside it,
+// the part is moved to a block of its own, and `from` is no longer valid after the call; without
+// room in the budget for both blocks the text stays in its present storage. For example, capacity
+// 1000 and length 100 leads to a fresh allocation, and the charge then follows the new capacity.
 bool AssignText(CClassicString& text, CTextCharge& charge, CClassicStringRef from) {
     const u32 capacity = text.GetCapacity();
     if (!TextFits(from.m_Length, capacity))
         return false;
     constexpr u32 kKeptRoom = 256;
-    if (capacity > kKeptRoom && u64(from.m_Length) * 2 < capacity &&
-        !text.HoldsInStorage(from.m_Text))
-        text.FreeText();
+    if (capacity > kKeptRoom && u64(from.m_Length) * 2 < capacity) {
+        if (!text.HoldsInStorage(from.m_Text)) {
+            text.FreeText();
+        } else if (MovePartToOwnBlock(text, from)) {
+            charge.Set(text.GetCapacity());
+            return true;
+        }
+    }
     text.Assign(from);
     charge.Set(text.GetCapacity());
     return true;
